Simplify how DesktopPalette builds its palette from KDE's colour scheme. Most roles name an entry with an empty fallback, and a second check further on then replaces the missing colour with the one from base. The rule for a missing entry is therefore spread over two steps and hard to read. The disabled text colours repeat one lookup in two forms, one of which picks its group with a conditional. Each role should state its entry once, with its fallback decided in one step. For a base palette of valid colours, the resulting palette must stay exactly the same.

DesktopPalette turns entries of kde_text_ into palette roles through two local lambdas. The first, color, looks up a group and key and returns its otherwise argument when the result is invalid. The second, set, takes a finished QColor and replaces it with base.color(role) when it is invalid. Nearly every role passes {} as otherwise, so color hands back an invalid colour only for set to test it again. The real fallback, the colour from base, does not appear in the call that seems to name one.

The disabled texts have a related problem. WindowText and Text go through a loop that derives the group from the role with a conditional, while ButtonText repeats the same statement below the loop with its own group. All three do the same thing: they read ForegroundInactive from a group and fall back to base's Disabled colour for that role. A reader has to compare the two forms to see that.

I want the fallback for a missing entry to live in one function. The three-argument KdeColor already does the lookup, and the color lambda only adds a default to it. I therefore give KdeColor a fourth parameter, otherwise, which defaults to an invalid QColor. Calls with three arguments, such as the one that reads window, still get an invalid colour for a missing entry, so the early return of std::nullopt works as before. The color lambda then has no purpose, and the button colour calls KdeColor directly with window as its fallback.

With that in place, set can take a role, a group and a key, and pass base.color(role) as the fallback. Each ordinary role becomes one short line that names its entry. AlternateBase is the exception, because without BackgroundAlternate it takes the Base colour already chosen for the new palette, not base's AlternateBase. I write it as a direct p.setColor, which makes the different fallback plain, and it has to stay after Base is set. For the disabled texts, a small set_disabled lambda takes the role and its group, so the loop, the conditional and the separate ButtonText statement become three similar calls.

I considered a static table of role, group and key with a loop over it. AlternateBase would need either a special row or a statement outside the table, and the disabled roles would need a second table or another column. For about a dozen roles that adds more structure than it saves. Keeping the color lambda and changing only set would also work, but it would leave a lambda that merely wraps KdeColor with a default.

Take a scheme whose Colors:View group has ForegroundNormal=252,252,252 but no ForegroundLink. Today Text gets 252,252,252, while for Link color returns the invalid {} and set then picks base.color(QPalette::Link). With the new code Text gets the same 252,252,252, and KdeColor itself returns base.color(QPalette::Link) for Link. If the same group has BackgroundNormal=35,38,41 and no BackgroundAlternate, both versions give AlternateBase 35,38,41.

The order of calls matters in one more respect. Calling p.setColor with only a role sets that role in every colour group, so the Disabled colours must still be written after the ordinary ones, and they are. There is one theoretical difference: if base held an invalid Base colour and the scheme named neither view background, the old set would go on to base's AlternateBase, while the new line keeps the invalid colour. The application passes its platform palette as base, which probably never contains such a colour.

The signature of DesktopPalette does not change, so its callers are unaffected. The existing tests already compare palettes built over a base. The cases most worth pinning down are the missing entries: a kdeglobals with only the window's BackgroundNormal should give base's colours for Text and Link, the chosen Base for AlternateBase, and base's Disabled colours for WindowText, Text and ButtonText. A second case that sets ForegroundInactive differently in Colors:Window, Colors:View and Colors:Button would catch a role paired with the wrong group.

@@ -61,8 +61,11 @@
   return QColor(rgb[0], rgb[1], rgb[2]);
 }
 
-QColor KdeColor(const std::string& text, const char* group, const char* key) {
-  return KdeColor(rt::KdeConfigEntry(text, group, key));
+// The colour of key in group; otherwise where the entry is missing or no colour.
+QColor KdeColor(const std::string& text, const char* group, const char* key,
+                const QColor& otherwise = {}) {
+  const QColor c = KdeColor(rt::KdeConfigEntry(text, group, key));
+  return c.isValid() ? c : otherwise;
 }
 
 }  // namespace
@@ -172,38 +175,34 @@
   if (!kde_watcher_) return std::nullopt;
   const QColor window = KdeColor(kde_text_, "Colors:Window", "BackgroundNormal");
   if (!window.isValid()) return std::nullopt;
-  const auto color = [this](const char* group, const char* key, const QColor& otherwise) {
-    const QColor c = KdeColor(kde_text_, group, key);
-    return c.isValid() ? c : otherwise;
-  };
-  const QColor button = color("Colors:Button", "BackgroundNormal", window);
+  const QColor button = KdeColor(kde_text_, "Colors:Button", "BackgroundNormal", window);
   // The shades of bevels and frames, from the button's colour as Qt derives them.
   QPalette p(button, window);
-  const auto set = [&p, &base](QPalette::ColorRole role, const QColor& c) {
-    p.setColor(role, c.isValid() ? c : base.color(role));
+  const auto set = [this, &p, &base](QPalette::ColorRole role, const char* group, const char* key) {
+    p.setColor(role, KdeColor(kde_text_, group, key, base.color(role)));
   };
-  set(QPalette::WindowText, color("Colors:Window", "ForegroundNormal", {}));
-  set(QPalette::Base, color("Colors:View", "BackgroundNormal", {}));
-  set(QPalette::AlternateBase,
-      color("Colors:View", "BackgroundAlternate", p.color(QPalette::Base)));
-  set(QPalette::Text, color("Colors:View", "ForegroundNormal", {}));
-  set(QPalette::ButtonText, color("Colors:Button", "ForegroundNormal", {}));
-  set(QPalette::Highlight, color("Colors:Selection", "BackgroundNormal", {}));
-  set(QPalette::HighlightedText, color("Colors:Selection", "ForegroundNormal", {}));
-  set(QPalette::ToolTipBase, color("Colors:Tooltip", "BackgroundNormal", {}));
-  set(QPalette::ToolTipText, color("Colors:Tooltip", "ForegroundNormal", {}));
-  set(QPalette::Link, color("Colors:View", "ForegroundLink", {}));
-  set(QPalette::LinkVisited, color("Colors:View", "ForegroundVisited", {}));
-  set(QPalette::PlaceholderText, color("Colors:View", "ForegroundInactive", {}));
+  set(QPalette::WindowText, "Colors:Window", "ForegroundNormal");
+  set(QPalette::Base, "Colors:View", "BackgroundNormal");
+  p.setColor(QPalette::AlternateBase, KdeColor(kde_text_, "Colors:View", "BackgroundAlternate",
+                                               p.color(QPalette::Base)));
+  set(QPalette::Text, "Colors:View", "ForegroundNormal");
+  set(QPalette::ButtonText, "Colors:Button", "ForegroundNormal");
+  set(QPalette::Highlight, "Colors:Selection", "BackgroundNormal");
+  set(QPalette::HighlightedText, "Colors:Selection", "ForegroundNormal");
+  set(QPalette::ToolTipBase, "Colors:Tooltip", "BackgroundNormal");
+  set(QPalette::ToolTipText, "Colors:Tooltip", "ForegroundNormal");
+  set(QPalette::Link, "Colors:View", "ForegroundLink");
+  set(QPalette::LinkVisited, "Colors:View", "ForegroundVisited");
+  set(QPalette::PlaceholderText, "Colors:View", "ForegroundInactive");
   // Disabled texts as KDE's inactive ones, dimmer than the others.
-  for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text}) {
-    const char* group = role == QPalette::Text ? "Colors:View" : "Colors:Window";
+  const auto set_disabled = [this, &p, &base](QPalette::ColorRole role, const char* group) {
+    const QColor& otherwise = base.color(QPalette::Disabled, role);
     p.setColor(QPalette::Disabled, role,
-               color(group, "ForegroundInactive", base.color(QPalette::Disabled, role)));
-  }
-  p.setColor(QPalette::Disabled, QPalette::ButtonText,
-             color("Colors:Button", "ForegroundInactive",
-                   base.color(QPalette::Disabled, QPalette::ButtonText)));
+               KdeColor(kde_text_, group, "ForegroundInactive", otherwise));
+  };
+  set_disabled(QPalette::WindowText, "Colors:Window");
+  set_disabled(QPalette::Text, "Colors:View");
+  set_disabled(QPalette::ButtonText, "Colors:Button");
   return p;
 }
 
